Some checks on the game reader are weaker than their names and comments claim. The test that cuts a map, a map tree and a database at every length only counts how many cuts fail. A reader that accepted a wrong cut and refused a right one would still pass, and nothing looks at what an accepted cut gives. The whole-game tests look at messages only, so a command list that is missing, or read from a part nobody asked for, goes unnoticed when it holds no message. These tests should pin which cuts read, what those cuts give, and which command lists a game read returns.

The cut test is the main concern. Its local function `check` runs a reader on every length from 0 to one byte short of the file and adds one to `errors` for each cut that fails. The final expectations then compare three totals: the map's size less 5, the tree's less 2 and the database's less 4. The comment above those totals says exactly which cuts should read, but the code never compares a position with anything.

That is a fault in the test's logic, because a total lets two mistakes cancel out. Suppose a reader accepts the map cut to 5 bytes, in the middle of its header, and refuses the map cut to 14 bytes, right after the first leading field. There are still five readable cuts, so `mapErrors` is still the size less 5 and the test passes. Both results are wrong and the test reports neither.

The second half of the test's name, `ReadsWhatIsThere`, has no check behind it at all. The three lambdas call `ReadMapLists`, `ReadMapTree` and `ReadDatabase` and discard what they return. A reader that returned an empty database for the cut after the actors would satisfy every expectation.

The whole-game tests have a related gap. `TGame` carries `lists`, the command lists that were read, as well as `messages`, yet the tests compare only the messages. In `SmallGame` the first page of the event `Bat` holds nothing but a wait, so it yields no message. If its list vanished from `game.lists`, no expectation would change.

The same holds when only some parts are asked for. With `only` set to `map0001`, the present check expects the first lines to be just `town`. If the game also returned the list of that waiting page from map 2, the first lines would still be just `town`. The description of `TGame` says that `lists` follows the parts asked for, so this can be pinned without assuming anything new.

For the cuts, I replace the total by a table from length to expected content. `CheckCuts` walks every length including the whole file. A length in the table must read and must give the listed strings, and any other length must fail. The old totals follow from this: the map's table has five lengths below the full size, the tree's has two and the database's has four.

I could keep the counter and add a few separate checks at the good lengths. That would leave a wrongly accepted length showing up only as a total that is off by one, with no hint of where. With a table, each failure names the file and the length of the cut, which is what someone debugging the reader needs first.

I write the offsets out by hand rather than finding them with `TLcfReader`, since a test that located the field boundaries with the code under test could share its mistakes. The map's header takes 11 bytes, a length byte and ten letters, and each of the three leading fields takes an id, a length and a value of one byte each. That gives 11, 14, 17 and 20. The cut one byte short of the whole lacks only the record's closing 0, so it must already give the event's page.

The database needs the same arithmetic. Its header takes 12 bytes. The actors field takes 17 bytes and ends at 29, the troops field takes 31 and ends at 60, and the system record takes 15 and ends at 75. The common events fill the last 30 bytes of a file of 105. The expected strings grow with these offsets: `Ann` appears at 29, the troop's line `t` at 60, the wallpaper changes from 0 to 1 at 75, and `c` appears only in the whole file.

I describe the system record by its wallpaper and not by its skin. `TDatabase` gives wallpaper a default of 0 and the test file stores 1, so the change is visible at the right cut. Whether the reader leaves the skin empty when the record is absent would still have to be checked, and the test does not need that answer.

The tree is different, because its last two bytes are the active node and an empty start record, which the reader does not use. The cuts at two bytes and one byte short must therefore give the same names as the whole file. I read the whole tree first, require that its last name is `Town`, and use that result as the expectation. This avoids fixing how the entry for the game itself is treated, which is not what a cut test is about.

Failing cuts can be held to a little more as well. The present expectation requires only that the message starts with the file's name and `is damaged at byte`. An offset past the end of the cut would point at bytes that do not exist, so I also require that the number is no larger than the cut's length. For the map cut to 13 bytes, the first field has its id and length but no value. The length sits at byte 12, so the reader probably names 12, which the bound accepts.

For the command lists I turn each place into a short text such as `map 2 event 4 page 1` or `common 2`, so a failed comparison prints something readable. The full game must give seven lists: the two pages of map 2, the page of map 1, two common events and two troop pages. For `map0001` the result must be the single text `map 1 event 1 page 1`, and for `Map0009` there must be none. The list comparison stands before the `ASSERT_EQ` on the message count, so it still reports when that count is wrong.

The database's own lists are the one place where I avoid this text. `ReadGame` returns lists with their source, but whether `ReadDatabase` already fills it in is something I would have to check. For the database cuts I therefore take the first line of each message, which `ListMessages` supplies and which also shows that the commands were really read. The reader itself needs no change. The new helpers use `std::function`, `std::map`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on the game headers to bring them in.

@@ -3,6 +3,12 @@
 #include "game/game_files.h"
 #include "game/lcf_reader.h"
 #include "game/errors.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,47 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Where a command list stands: "map 3 event 7 page 1", "common 2" or "troop 3 page 1".
+std::string PlaceText(const TPlace& place) {
+  const std::string event = std::to_string(place.event);
+  const std::string page = " page " + std::to_string(place.page);
+  switch (place.source) {
+    case TSource::kMap: return "map " + std::to_string(place.map) + " event " + event + page;
+    case TSource::kCommon: return "common " + event;
+    case TSource::kTroop: return "troop " + event + page;
+  }
+  return "(no source)";
+}
+
+// The places of the lists in their order, those without any message included.
+std::vector<std::string> PlacesOf(const std::vector<TCommandList>& lists) {
+  std::vector<std::string> places;
+  for (const TCommandList& list : lists) places.push_back(PlaceText(list.place));
+  return places;
+}
+
+// Reads file cut to every length from 0 up to the whole. The lengths in readable must read and
+// give the strings listed there; every other length must fail with an error that names the file
+// and an offset no further than the cut.
+void CheckCuts(const Bytes& file, const std::string& name,
+               const std::map<std::size_t, std::vector<std::string>>& readable,
+               const std::function<std::vector<std::string>(const Bytes&)>& read) {
+  const std::string damaged = name + " is damaged at byte ";
+  for (std::size_t n = 0; n <= file.size(); ++n) {
+    std::vector<std::string> found;
+    const std::string error = ErrorOf([&] { found = read(file.substr(0, n)); });
+    const auto expected = readable.find(n);
+    if (expected != readable.end()) {
+      EXPECT_EQ(error, "(no error)") << name << " cut to " << n;
+      EXPECT_EQ(found, expected->second) << name << " cut to " << n;
+    } else if (error.starts_with(damaged)) {
+      EXPECT_LE(std::stoul(error.substr(damaged.size())), n) << error;
+    } else {
+      ADD_FAILURE() << name << " cut to " << n << ": " << error;
+    }
+  }
 }
 
 // --- Numbers, written out by hand from the format's rule ---
@@ -146,29 +193,46 @@
   const Bytes map = MapFile({{1, Event("A", {Commands({Face("F", 1), Message({"one", "two"}), Choice("a/b")})})}});
   const Bytes tree = MapTreeFile({{0, "Game", 0}, {1, "Town"}}, {0, 1});
   const Bytes db = DatabaseFile({{{1, "Ann"}}, "Skin", 1, 0, {{1, Commands({Message({"c"})})}}, {{1, {Commands({Message({"t"})})}}}});
-  // A cut between two fields of the outermost record reads the fields before it; any other cut
-  // is an error that names the file.
-  const auto check = [](const Bytes& file, const std::string& name, const std::function<void(const Bytes&)>& read) {
-    // Counts the failing cuts over every length from 0 up to one byte short of the whole file;
-    // each failure must name the file.
-    int errors = 0;
-    for (std::size_t n = 0; n < file.size(); ++n) {
-      const std::string error = ErrorOf([&] { read(file.substr(0, n)); });
-      EXPECT_TRUE(error == "(no error)" || error.starts_with(name + " is damaged at byte ")) << n << ": " << error;
-      errors += error != "(no error)";
-    }
-    return errors;
-  };
-  const int mapErrors = check(map, "Map0001.lmu", [](const Bytes& b) { ReadMapLists(Span(b), "Map0001.lmu", 1); });
-  const int treeErrors = check(tree, "RPG_RT.lmt", [](const Bytes& b) { ReadMapTree(Span(b), "RPG_RT.lmt"); });
-  const int dbErrors = check(db, "RPG_RT.ldb", [](const Bytes& b) { ReadDatabase(Span(b), "RPG_RT.ldb"); });
-  // Only five cuts of the map read: after its header, after each of its three leading fields,
-  // and after the events (before the record's closing 0). The database reads when cut after its
-  // header, its actors, its troops or its system record. The tree's last two bytes (the active
-  // node and an empty start record) are not read.
-  EXPECT_EQ(mapErrors, static_cast<int>(map.size()) - 5);
-  EXPECT_EQ(treeErrors, static_cast<int>(tree.size()) - 2);
-  EXPECT_EQ(dbErrors, static_cast<int>(db.size()) - 4);
+  // A cut between two fields of the outermost record of a map or a database reads the fields
+  // before it. The map's header takes 11 bytes and each of its three leading fields 3; the cut
+  // after the events lacks only the record's closing 0.
+  const std::vector<std::string> page = {"map 1 event 1 page 1"};
+  CheckCuts(map, "Map0001.lmu",
+            {{11, {}}, {14, {}}, {17, {}}, {20, {}}, {map.size() - 1, page}, {map.size(), page}},
+            [](const Bytes& b) { return PlacesOf(ReadMapLists(Span(b), "Map0001.lmu", 1)); });
+
+  // The tree's last two bytes (the active node and an empty start record) are not read, so the
+  // cuts without them give the whole tree.
+  const auto readTree = [](const Bytes& b) {
+    const TMapTree read = ReadMapTree(Span(b), "RPG_RT.lmt");
+    std::vector<std::string> names;
+    for (int id : read.order) names.push_back(read.NameOf(id));
+    return names;
+  };
+  const std::vector<std::string> whole = readTree(tree);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), "Town");
+  CheckCuts(tree, "RPG_RT.lmt", {{tree.size() - 2, whole}, {tree.size() - 1, whole}, {tree.size(), whole}}, readTree);
+
+  // The database's header takes 12 bytes, its actors 17, its troops 31 and its system record 15;
+  // the common events fill the rest.
+  CheckCuts(db, "RPG_RT.ldb",
+            {{12, {"wallpaper 0"}},
+             {29, {"wallpaper 0", "Ann"}},
+             {60, {"wallpaper 0", "Ann", "t"}},
+             {75, {"wallpaper 1", "Ann", "t"}},
+             {db.size(), {"wallpaper 1", "Ann", "t", "c"}}},
+            [](const Bytes& b) {
+              const TDatabase read = ReadDatabase(Span(b), "RPG_RT.ldb");
+              std::vector<std::string> found = {"wallpaper " + std::to_string(read.wallpaper)};
+              for (const auto& [index, name] : read.actorNames) found.push_back(name);
+              for (const auto* lists : {&read.troopPages, &read.commonEvents}) {
+                for (const TCommandList& list : *lists) {
+                  for (const TMessage& m : ListMessages(list, {})) found.push_back(m.lines.at(0));
+                }
+              }
+              return found;
+            });
 }
 
 // --- Messages and the state they carry ---
@@ -271,6 +335,7 @@
       // Map 2 comes first in the tree; 5 is an area without a file.
       {"rpg_rt.LMT", MapTreeFile({{0, "Game", 0}, {1, "Town"}, {2, "Cave"}, {5, "Region", 2}}, {0, 2, 5, 1})},
       {"Map0001.lmu", MapFile({{1, Event("Guard", {Commands({Message({"town"})})})}})},
+      // The first page of this event only waits: it has a command list but no message.
       {"MAP0002.LMU", MapFile({{4, Event("Bat", {Commands({Wait()}), Commands({Message({"cave"}), Message({"two"})})})}})},
       {"System/royal.png", "not read"},
   };
@@ -295,6 +360,10 @@
       {TSource::kCommon, 0, "", 2, 0, 0, "common 2"},   {TSource::kTroop, 0, "", 3, 1, 0, "troop page 1"},
       {TSource::kTroop, 0, "", 3, 2, 0, "Fight"},
   };
+  // The lists come in the same order, the page that only waits among them.
+  EXPECT_EQ(PlacesOf(game.lists),
+            (std::vector<std::string>{"map 2 event 4 page 1", "map 2 event 4 page 2", "map 1 event 1 page 1",
+                                      "common 1", "common 2", "troop 3 page 1", "troop 3 page 2"}));
   ASSERT_EQ(game.messages.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const TMessage& m = game.messages[i];
@@ -321,21 +390,26 @@
 TEST(GameFiles, OnlyTheNamedPartsAreRead) {
   struct Case {
     std::vector<std::string> only;
-    std::vector<std::string> first;
+    std::vector<std::string> first;  // the first line of each message
+    std::vector<std::string> lists;  // the place of each command list, with or without messages
   };
   // Names match whatever their case, and messages keep the game's order, so Map0002 still comes
   // before the common events although it is named after them. A name that matches nothing gives no
   // messages and no error.
   const Case cases[] = {
-      {{"map0001"}, {"town"}},
-      {{"COMMON", "Map0002"}, {"cave", "two", "common 1", "common 2"}},
-      {{"troop"}, {"troop page 1", "Fight"}},
-      {{"Map0009"}, {}},
+      {{"map0001"}, {"town"}, {"map 1 event 1 page 1"}},
+      {{"COMMON", "Map0002"},
+       {"cave", "two", "common 1", "common 2"},
+       {"map 2 event 4 page 1", "map 2 event 4 page 2", "common 1", "common 2"}},
+      {{"troop"}, {"troop page 1", "Fight"}, {"troop 3 page 1", "troop 3 page 2"}},
+      {{"Map0009"}, {}, {}},
   };
   for (const Case& c : cases) {
+    const TGame game = ReadGame(MemoryFiles(SmallGame()), {c.only});
     std::vector<std::string> first;
-    for (const TMessage& m : ReadGame(MemoryFiles(SmallGame()), {c.only}).messages) first.push_back(m.lines.at(0));
+    for (const TMessage& m : game.messages) first.push_back(m.lines.at(0));
     EXPECT_EQ(first, c.first) << testing::PrintToString(c.only);
+    EXPECT_EQ(PlacesOf(game.lists), c.lists) << testing::PrintToString(c.only);
   }
 }
 
